The launcher settings tests check the saved file but never the text that `to_json()` returns, although its declaration promises exactly the file's text. Check that promise for the existing write cases, and for a hand-edited file with an unknown key that is loaded and saved again.

`LauncherConfig` declares `to_json()` as the file's exact text: pretty-printed, with keys in field order and no final line break. The loop over the write cases saves each configuration, compares `read_file(file)` with `c.text` and loads the file back, but it does not call `to_json()`. If `save_to` probably builds its bytes from `to_json()`, the two agree today. However, an edit that appends a line break in one of them and not the other would break the declared promise, and this loop would only notice it on the file side.

The case table already holds the expected text, so the simplest step is to compare `to_json()` with the same `c.text`. Comparing it with `read_file(file)` alone would be weaker, because both could drift together. A separate table for `to_json()` would repeat the literals and could itself fall out of step.

The second situation is a file that someone has edited by hand. The declaration of `save_to` says that it replaces the file whole, so an unknown key and unusual formatting should not survive a load followed by a save. For example, I start with compact text that has `shortcut_created` first, a `theme` key, the time 42 and a trailing newline. Loading it gives `{true, 42, true}`. After saving, the file should hold the three known keys in field order with two-space indentation, without `theme` and without the final newline. I compare the file with `loaded.to_json()` and also with the literal text, so that a shared mistake still shows up.

The loaded value is asserted before the save. Otherwise, a failed read would yield the defaults, and the later text mismatch would point at the writer instead of the reader. For the defaults case in the loop, `to_json()` must contain `null` for the missing time, exactly as the file does. The checks rest on declared behaviour, so the launcher's own code needs no change.

@@ -61,6 +61,8 @@
     const auto file = dir / "launcher_config.json";
     ASSERT_TRUE(c.config.save_to(file).has_value());
     EXPECT_EQ(read_file(file), c.text);
+    // to_json promises the file's exact text, so it is held to the same literal.
+    EXPECT_EQ(c.config.to_json(), c.text);
     EXPECT_EQ(LauncherConfig::load_from(file), c.config);
   }
 }
@@ -131,6 +133,23 @@
   EXPECT_EQ(LauncherConfig::load_from(dir / "launcher_config.json"), kDefaults);
 }
 
+// The file is replaced whole, so the unknown key, the odd key order and the final newline of a
+// hand-edited file are all gone after loading and saving it.
+TEST(LauncherConfigFile, SavingAHandEditedFileWritesTheJsonText) {
+  TempDir dir;
+  const auto file = dir / "launcher_config.json";
+  write_file(file,
+             "{\"shortcut_created\":true,\"theme\":\"dark\",\"eula_accepted_at\":42,"
+             "\"eula_accepted\":true}\n");
+  const LauncherConfig loaded = LauncherConfig::load_from(file);
+  ASSERT_EQ(loaded, (LauncherConfig{true, 42, true}));
+  ASSERT_TRUE(loaded.save_to(file).has_value());
+  EXPECT_EQ(read_file(file), loaded.to_json());
+  EXPECT_EQ(read_file(file),
+            "{\n  \"eula_accepted\": true,\n  \"eula_accepted_at\": 42,\n  "
+            "\"shortcut_created\": true\n}");
+}
+
 // Two levels, a and WickerLoom, are missing below the temporary folder, so creating only the
 // direct parent would not be enough.
 TEST(LauncherConfigFile, SaveCreatesMissingFolders) {
